The number formatting and parsing tests rest mostly on short tables of hand-picked values. The only random loop checks that a double survives ShortestDecimal and ParseDouble. It would not notice a text with more digits than needed, and it never touches floats, integers, thousands grouping or rounding. Please have the tests compare these functions over many values with results worked out independently. They should cover exact halves and the doubles right beside them, the shortness of double and float texts, grouping, and integers on both sides of the int range. Mistakes outside the tables would then show up.

The contract in NumberFormat.h is stated for all values: rounding works on the exact decimal value of the double, halves go away from zero, ShortestDecimal gives the shortest text that reads back, and the readers refuse what does not fit. The tests check most of this through tables. The pattern test walks over its cases and compares FormatPattern with a literal, and the grouping test does the same with GroupThousands. A table proves only its own rows, so an error between the rows goes unnoticed.

The one random loop parses the text from ShortestDecimal and asserts that the double comes back identical. Its comment rightly says that dropping one needed digit would read back as a neighbouring double. The loop has no opinion in the other direction, though. If ShortestDecimal wrote 0.1 as 0.10000000000000001, ParseDouble would still return 0.1 and both assertions would hold. The table of short texts would catch that particular value, but not a value whose text is too long only at some other magnitude.

To sweep rounding I need expected texts that do not come from the functions under test. Comparing with printf is the obvious choice, but the header says explicitly that rounding does not follow printf, and the two treat exact halves differently. A second big-number decimal expansion inside the test would be hard to trust without tests of its own. Fractions whose denominator is a power of two avoid both problems, because each such value is exact in a double and its rounding needs only 64-bit integers.

RoundedFraction does that arithmetic. It doubles the magnitude, scales it by the power of ten, adds half a step and divides, so a half goes up in magnitude whatever the sign is. For -5 over 2 with no decimals, this is (10 + 2) / 4, which gives 3, and DecimalText writes it as -03 for two integer digits. DecimalText drops the sign when the count of units is zero, because the header says that a result that rounds to zero carries no minus sign.

The numbers must not overflow. Numerators stay within two million either way. The rounding sweep uses at most six decimals, and the parser sweep uses at most ten. The largest product is therefore about 4e16, far below the limit of uint64_t. The same bound on the numerator also keeps each fraction exact in a float, which I use in the parser sweep.

Random fractions rarely fall on a half when the denominator is large, so halves get a sweep of their own. An odd number over 2^(decimals + 1) is always an exact half at that number of decimals, because multiplying it by the power of ten leaves an odd number over two. From each half I take the next double towards zero and the next one away from it. The lower neighbour has to round down, while the half and the upper neighbour have to round up, and the same holds for the negative values.

The smallest case shows why the neighbours matter. With no decimals and the odd number 1, the half is 0.5 and the double below it is 0.49999999999999994. An implementation that adds 0.5 and takes the floor gives 1 for that neighbour, because the addition itself rounds up to 1.0. The new sweep expects 0 there, and 1 for 0.5 itself. On the negative side it expects 0 without a sign, then -1. With one decimal, the same odd number gives 0.25, so the expected texts are 0.2 below and 0.3 at and above the half.

Both sweeps have to reach FormatPadded as well as FormatFixed. The header promises exactly fractionDigits digits but does not spell out whether a point remains when there are none. FormatPadded is the documented form for whole numbers, so FormatDecimals uses it for zero decimals and FormatFixed for the rest. The random sweep also compares the patterns 0, 0.0 and 00.00 with the same expected texts, because all three are patterns that the header names.

Binary fractions with few bits do not show that digits far to the right are exact. One fixed check in the padded and fixed test covers this: 0.1 with thirty decimals, the most the header allows. The stored double is 0.1000000000000000055511151231257827 and so on, so the text has to end in 5551115123126. An implementation that worked from seventeen significant digits and then padded with zeros would fail there.

For shortness I do not want to search all shorter decimals. It is enough to round the value to one significant digit less than the text has and to require that the result reads back as something else. If ShortestDecimal is truly shortest, no text with one digit less can read back, so the check can never reject a correct result. For the 0.10000000000000001 example, the text has seventeen digits, rounding to sixteen gives a text that reads back as 0.1, and the assertion fails as it should. Here snprintf and strtod are suitable, because they keep this check independent of the readers being tested. A text with a single digit has nothing to shorten, so OneDigitShorter returns "nan", which compares unequal to every value.

Floats get their own loop with ParseFloat and strtof, since the header promises a text that is shortest for the float and not for the double it widens to. I keep the floats at or below five million. Above 2^24 not every whole number is a float, and a text without an exponent could then reasonably show either the exact integer or a rounded one of equal length. The header does not decide between those two, so the test should not either.

For grouping, the independent answer is repeated division by a thousand, with each lower group written as three digits. Shifting a random 32-bit number by a random amount spreads the lengths from one digit to ten. Each number is checked bare, and again with a minus sign in front and seven digits after a point. The header says that a leading sign and anything after the digits are kept as they are, so no comma may appear in the fraction.

The integer reader gets random values over the whole int range with a blank on each side. It also gets numbers beyond both ends, starting from 2147483648 and -2147483649, which must fail and leave the output at 99. The floating readers get exact decimal texts that ShortestDecimal did not produce, once with a point and once as a whole number with a negative exponent. Three over four arrives as 0.75 and as 75e-2, and both must give exactly 0.75 as a double and as a float.

All the random sweeps use Random with fixed seeds, which gives the same sequence on every machine, so a failure repeats. They stop at the first mismatch with ASSERT, because thousands of similar failures would hide the useful one. The existing tables and the existing random loop stay, since they document the chosen cases better than a sweep can. The comment at the top of the file speaks of a single loop and of the identical double, so it has to mention the float loop and the independently computed results too.

@@ -2,14 +2,18 @@
  * Checks how numbers become text and how text becomes numbers. The formatting functions round the
  * exact binary value, with halves going away from zero, while ShortestDecimal writes as few digits
  * as still identify the value. The parsers report success through their result and leave the
- * output alone on failure. The two directions meet in a loop that parses ShortestDecimal's text
- * and expects the identical double.
+ * output alone on failure. The two directions meet in loops that parse ShortestDecimal's text and
+ * expect the identical value. Besides the chosen cases, sweeps over many values compare the
+ * functions with results worked out here by other means, mostly in whole numbers.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,53 @@
 
 namespace engine::text {
 namespace {
+
+uint64_t Power(uint64_t base, int exponent) {
+    uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// `units` counts steps of 10^-decimals: 314 with two decimals is 3.14. Zero never has a sign.
+std::string DecimalText(bool negative, uint64_t units, int intDigits, int decimals) {
+    std::string text = std::to_string(units);
+    const size_t least = static_cast<size_t>(intDigits + decimals);
+    if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), ".");
+    return negative && units != 0 ? "-" + text : text;
+}
+
+// numerator / 2^shift, rounded with halves away from zero. The value is exact in a double, and
+// whole numbers are enough to round it: half a step is added before the division.
+std::string RoundedFraction(int numerator, int shift, int intDigits, int decimals) {
+    const uint64_t doubled = 2 * static_cast<uint64_t>(std::abs(numerator)) * Power(10, decimals);
+    const uint64_t units = (doubled + Power(2, shift)) / Power(2, shift + 1);
+    return DecimalText(numerator < 0, units, intDigits, decimals);
+}
+
+std::string FormatDecimals(double value, int intDigits, int decimals) {
+    return decimals == 0 ? FormatPadded(value, intDigits) : FormatFixed(value, intDigits, decimals);
+}
+
+// `value` rounded to one significant digit less than `text` has. A text with a single digit gives
+// "nan", which reads back as equal to nothing.
+std::string OneDigitShorter(double value, const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return "nan";
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(digits.size()) - 2, value);
+    return buffer;
+}
+
+std::string GroupedByDivision(uint64_t value) {
+    if (value < 1000) return std::to_string(value);
+    return GroupedByDivision(value / 1000) + "," + std::to_string(1000 + value % 1000).substr(1);
+}
 
 TEST(NumberFormat, PatternsRoundHalvesAwayFromZeroOnTheExactValue) {
     struct Case {
@@ -65,6 +116,42 @@
         EXPECT_EQ(c.expected, FormatPattern(c.value, c.pattern)) << c.value << " " << c.pattern;
 }
 
+TEST(NumberFormat, BinaryFractionsAgreeWithIntegerArithmetic) {
+    Random random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = random.NextRange(0, 21);
+        const int numerator = random.NextRange(-2000000, 2000001);
+        const double value = std::ldexp(numerator, -shift);
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            ASSERT_EQ(RoundedFraction(numerator, shift, 3, decimals),
+                      FormatDecimals(value, 3, decimals)) << numerator << "/2^" << shift;
+        ASSERT_EQ(RoundedFraction(numerator, shift, 1, 0), FormatPattern(value, "0"));
+        ASSERT_EQ(RoundedFraction(numerator, shift, 1, 1), FormatPattern(value, "0.0"));
+        ASSERT_EQ(RoundedFraction(numerator, shift, 2, 2), FormatPattern(value, "00.00"));
+    }
+}
+
+TEST(NumberFormat, DoublesBesideAHalfRoundToTheirOwnSide) {
+    // An odd number over 2^(decimals + 1) is always a true half at that number of decimals. The
+    // next double towards zero has to round down, the half and the next one outwards up.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int odd = 1; odd < 1000; odd += 2) {
+            const double half = std::ldexp(odd, -(decimals + 1));
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+            const uint64_t lower = static_cast<uint64_t>(odd) * Power(5, decimals) / 2;
+            for (bool negative : {false, true}) {
+                const double sign = negative ? -1.0 : 1.0;
+                const std::string down = DecimalText(negative, lower, 1, decimals);
+                const std::string up = DecimalText(negative, lower + 1, 1, decimals);
+                ASSERT_EQ(down, FormatDecimals(sign * below, 1, decimals)) << "below " << half;
+                ASSERT_EQ(up, FormatDecimals(sign * half, 1, decimals)) << "at " << half;
+                ASSERT_EQ(up, FormatDecimals(sign * above, 1, decimals)) << "above " << half;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, PaddedAndFixedForms) {
     EXPECT_EQ("005", FormatPadded(5, 3));
     // -4.5 rounds to -5 first and is padded afterwards; the sign does not count toward the three
@@ -75,6 +162,8 @@
     EXPECT_EQ("04.00", FormatFixed(4, 2, 2));
     // The second argument is the least number of integer digits, the third the number of decimals.
     EXPECT_EQ("1.0000000000", FormatFixed(1, 1, 10));
+    // Digits far to the right still come from the stored double, 0.10000000000000000555...
+    EXPECT_EQ("0.100000000000000005551115123126", FormatFixed(0.1, 1, 30));
     EXPECT_EQ("NaN", FormatPadded(std::nan(""), 2));
     // Values that are not finite have no digits to pad and come out as words, whatever the width
     // asked for.
@@ -112,6 +201,20 @@
                                            {"-1234", "-1,234"},
                                            {"1234.5", "1,234.5"}}) {
         EXPECT_EQ(c.expected, GroupThousands(c.text)) << c.text;
+    }
+}
+
+TEST(NumberGroup, RandomNumbersAgreeWithDivisionByThousand) {
+    Random random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // The random shift gives short numbers as good a chance as long ones.
+        const uint32_t bits = random.NextUInt32();
+        const uint32_t whole = bits >> random.NextRange(0, 32);
+        const std::string digits = std::to_string(whole);
+        const std::string grouped = GroupedByDivision(whole);
+        ASSERT_EQ(grouped, GroupThousands(digits));
+        // The sign and a long fraction stay as they are.
+        ASSERT_EQ("-" + grouped + ".1234567", GroupThousands("-" + digits + ".1234567"));
     }
 }
 
@@ -145,6 +248,23 @@
         // Exact equality is intended: dropping even one needed digit would read back as a
         // neighbouring double.
         ASSERT_EQ(value, back);
+        // Nor may there be a digit too many: with one less, the text must miss the value.
+        const std::string shorter = OneDigitShorter(value, ShortestDecimal(value));
+        ASSERT_NE(value, std::strtod(shorter.c_str(), nullptr)) << ShortestDecimal(value);
+    }
+}
+
+TEST(NumberShortest, FloatsReadBackFromTheirOwnShortestText) {
+    Random random(6);
+    for (int i = 0; i < 2000; ++i) {
+        // At most five million, where every whole number is still a float of its own.
+        const double wide = (random.NextValue() - 0.5) * std::pow(10.0, random.NextRange(-6, 8));
+        const float value = static_cast<float>(wide);
+        const std::string text = ShortestDecimal(value);
+        float back = 0;
+        ASSERT_TRUE(ParseFloat(text, back)) << text;
+        ASSERT_EQ(value, back) << text;
+        ASSERT_NE(value, std::strtof(OneDigitShorter(value, text).c_str(), nullptr)) << text;
     }
 }
 
@@ -170,6 +290,22 @@
     }
 }
 
+TEST(NumberParse, RandomIntegersAreReadInsideTheIntRangeOnly) {
+    Random random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const int expected = static_cast<int>(random.NextUInt32());
+        int value = 99;
+        ASSERT_TRUE(ParseInt(" " + std::to_string(expected) + "\n", value)) << expected;
+        ASSERT_EQ(expected, value);
+        const int64_t excess = random.NextUInt32();
+        for (int64_t outside : {2147483648 + excess, -2147483649 - excess}) {
+            value = 99;
+            ASSERT_FALSE(ParseInt(std::to_string(outside), value)) << outside;
+            ASSERT_EQ(99, value) << "untouched on failure: " << outside;
+        }
+    }
+}
+
 TEST(NumberParse, FloatingPointIsReadStrictly) {
     for (auto [text, expected] : std::vector<std::pair<const char*, float>>{
              {"3.5", 3.5f}, {"-0.25", -0.25f}, {" 1e3\n", 1000.0f}, {".5", 0.5f}, {"100", 100.0f}}) {
@@ -191,6 +327,24 @@
     EXPECT_TRUE(ParseDouble("0.1", d));
     EXPECT_EQ(0.1, d);
     EXPECT_FALSE(ParseDouble("1e400", d));
+
+    // numerator / 2^shift has exactly `shift` decimals, so its text is exact, with a point (0.75)
+    // as well as with an exponent (75e-2). The numerators are small enough for a float.
+    Random random(9);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = random.NextRange(1, 11);
+        const int numerator = random.NextRange(-2000000, 2000001);
+        const double expected = std::ldexp(numerator, -shift);
+        const int64_t units = numerator * static_cast<int64_t>(Power(5, shift));
+        for (const std::string& text : {RoundedFraction(numerator, shift, 1, shift),
+                                        std::to_string(units) + "e-" + std::to_string(shift)}) {
+            float narrow = 99;
+            ASSERT_TRUE(ParseDouble(text, d)) << text;
+            ASSERT_EQ(expected, d) << text;
+            ASSERT_TRUE(ParseFloat(text, narrow)) << text;
+            ASSERT_EQ(static_cast<float>(expected), narrow) << text;
+        }
+    }
 }
 
 }  // namespace
